Profit and loss statements, balance sheets and department revenue rows are shown exactly as the server sends them, and an unreadable amount becomes 0. When a total does not match its lines, or a profit does not match the totals behind it, nobody is told and the screen shows contradictory figures. Please have each such record leave one warning in the log that names the figures that disagree and both amounts. Ordinary rounding to cents must not trigger it, nor must a figure or section that was not sent. The records themselves must stay as they are read today.

The three `fromJson` functions copy every figure on its own. `BalanceSheetStatement::fromJson` ends by reading the equilibrium flag and `variance`, `ProfitLossStatement::fromJson` ends with `netProfitMarginPercent`, and both return at once. Nothing in those places sets one figure against another, so a record that contradicts itself is accepted exactly like a sound one.

This matters most because of the reading rule for amounts. `amountOr0` gives 0 for a value it cannot read, and the opening comment of the file says so. A `total_cogs` of "n/a" therefore becomes a plain zero, which looks like a genuine figure. The lines of `cost_of_medical_services` still carry the true amounts, so the evidence of the fault is in the record, but no code looks at it.

I do not want to repair the figures. The file states that totals, margins and variance are taken as they stand, and the screens print the lines and amounts they are given. Replacing a total by a sum computed here would hide a server fault behind a number the server never sent. Throwing `FormatError` would be worse, because a whole statement would vanish over one wrong total. A log warning keeps the record and still makes the contradiction findable.

Each relation can be written as parts that add up to a whole, without any subtraction. Revenue is `total_cogs` plus `gross_profit`, gross profit is `total_operating_expenses` plus `net_income`, and a department's `gross_revenue` is `direct_expenses` plus `contribution_margin`. The section totals have the same form, with the section's lines as the parts. So one small type, `FigureSum`, can hold the parts, and one method, `FigureCheck::expect`, can compare them with the whole.

The two line types keep their amount under different names, `balance` and `amount`. `FigureSum::add` is a template over the line type, as `statementLines` is, so it needs one way to ask for that amount. Two overloads of `lineAmount` are enough for this. A pointer-to-member argument would also work, but every call would have to repeat it.

The comparison needs an allowance, and `kCent` alone is too strict. `toJson` writes amounts with two decimals, so each amount in such output has been rounded on its own and can be off by half a cent. Take three revenue lines of 0.004 with a total of 0.012. They are written as three times "0.00" and one "0.01", and when they are read back the difference is 0.01, which is not under `kCent`. I therefore allow half a cent for each amount involved, including the total. That is 0.02 for these four amounts, and the record stays quiet.

The allowance also keeps the message meaningful. For a sum with at least one part it is at least 0.01, so a reported pair always differs by more than a cent and cannot print as two equal texts. Both amounts are printed with `toFixed()`, which gives two decimals by default.

Take a balance sheet with current assets of 600.00 and 300.00, an empty `non_current_assets` list and a `total_assets` of "1000.00". Today it is read without a word, and the total simply disagrees with the lines. With the check, the returned record is the same, and the log says that total_assets is 1000.00 but current_assets + non_current_assets gives 900.00.

The unreadable case shows why I collect the findings before logging. Suppose a statement has revenue of 1000.00, cost lines of 400.00, a `total_cogs` of "n/a" and a gross profit of 600.00. Today `totalCogs` is silently 0. With the check, two relations fail: total_cogs is 0.00 while its section gives 400.00, and total_revenue is 1000.00 while total_cogs + gross_profit gives 600.00. Both belong to one fault, so `report` joins them into a single warning for the statement.

Missing values need a deliberate rule. A missing total also reads as 0, and a missing section reads as no lines, so comparing them blindly would raise a warning for every partial record. `expect` therefore looks at the input and returns when the whole or any part is missing or null. An empty list does count as sent, so an empty section beside a non-zero total is reported. The price is that a sheet without a `non_current_assets` key has its asset total left unchecked, which I accept in exchange for fewer false warnings.

The equilibrium flag deserves one extra comparison. When the sheet claims to be in equilibrium, `total_assets` should equal `total_liabilities_and_equity`. When the flag is not true, a gap between the two is what the sheet itself already says, so I do not report it. The flag is still read by `onlyTrue` alone, and the comparison never changes it. I leave `variance` out because nothing here fixes its sign, and the percentages out because they would need a division and a rounding rule of their own.

`Money` is a 64-bit integer of ten-thousandths, so adding absurdly large inputs could overflow, which is undefined behaviour for signed integers. Reading a record does no arithmetic on these amounts today, and the check must not introduce that risk. `expect` divides the largest value by the number of amounts and gives up when any amount lies beyond that limit. No intermediate sum can then overflow.

Two things still have to be checked outside this code. The relations assume that the server sends liabilities, equity and expenses as positive amounts and that the equity lines include everything in `total_equity`; the key names suggest this, but a sample reply should confirm it. Existing tests that count log entries while reading contradictory sample data would also notice the extra warning, although that is probably rare. Department rows go through `readListRows`, which leaves out only rows whose read throws, so a contradictory row is still kept.

Tests should observe `AppLogger` and read one consistent and one contradictory record of each kind. They should pin that the contradictory one gives exactly one warning with both amounts, and that its fields equal the input. Further cases are the rounded 0.004 example, a null total, a missing section, an empty section with a non-zero total, and a sheet with unequal sides read once with the flag true and once with it false. A pair of amounts near the 64-bit limit should pass without a warning.

@@ -2,13 +2,23 @@
  * Converts department revenue rows, balance sheets and profit and loss statements between JSON and
  * typed records. Each statement reads its sections through one shared template that calls the line
  * type's fromJson, and writes them back through a matching one that calls toJson. Totals, margins
- * and variance are taken from the input as they stand and are not recomputed from the lines. A
+ * and variance are taken from the input as they stand and are not recomputed from the lines;
+ * figures that do not add up are kept, and reported in one log warning for the record. A
  * wrong shape throws, while an unreadable amount becomes 0. Reading and writing use the same keys,
  * so a key changed on one side must change on the other.
  */
 #include "features/finance/data/financial_statements.h"
 
+#include "core/app_logger.h"
+#include "core/money.h"
 #include "features/finance/data/finance_reading.h"
+
+#include <QStringList>
+
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 namespace hc {
 
@@ -35,6 +45,85 @@
   for (const Line& line : lines) list.push_back(line.toJson());
   return list;
 }
+
+Money lineAmount(const BalanceSheetLine& line) {
+  return line.balance;
+}
+
+Money lineAmount(const ProfitLossLine& line) {
+  return line.amount;
+}
+
+// Figures of one record that should add up to another of its figures, with the keys they were read
+// from. A section counts with every one of its lines.
+struct FigureSum {
+  std::vector<std::string_view> keys;
+  std::vector<Money> amounts;
+
+  FigureSum& add(std::string_view key, Money amount) {
+    keys.push_back(key);
+    amounts.push_back(amount);
+    return *this;
+  }
+
+  template <typename Line>
+  FigureSum& add(std::string_view key, const std::vector<Line>& lines) {
+    keys.push_back(key);
+    for (const Line& line : lines) amounts.push_back(lineAmount(line));
+    return *this;
+  }
+};
+
+// Compares the figures of one record with each other and collects those that disagree. It only
+// looks: the record keeps the figures of the input.
+class FigureCheck {
+ public:
+  // `data` is the input the record was read from; it must outlive the check.
+  explicit FigureCheck(const Json& data) : data_(data) {}
+
+  // Expects `total`, read from `key`, to be the sum of `sum`. Nothing is compared when one of the
+  // keys is missing or null, because its 0 or its empty section was then never stated.
+  void expect(std::string_view key, Money total, const FigureSum& sum) {
+    if (!sent(key)) return;
+    QStringList partNames;
+    for (const std::string_view part : sum.keys) {
+      if (!sent(part)) return;
+      partNames.push_back(fromStd(part));
+    }
+
+    // The parts and the total. While each of them stays within `limit`, adding them cannot
+    // overflow; larger amounts are not compared.
+    const std::int64_t count = static_cast<std::int64_t>(sum.amounts.size()) + 1;
+    const Money limit = Money::fromUnits(std::numeric_limits<std::int64_t>::max() / count);
+    const auto tooLarge = [limit](Money amount) { return amount > limit || amount < -limit; };
+    if (tooLarge(total)) return;
+    Money added;
+    for (const Money amount : sum.amounts) {
+      if (tooLarge(amount)) return;
+      added += amount;
+    }
+
+    // Each amount may have been rounded to cents on its own, which moves it by up to half a cent.
+    const Money allowance = Money::fromUnits(kCent.scaledUnits() * count / 2);
+    if ((total - added).abs() <= allowance) return;
+    findings_.push_back(QStringLiteral("%1 is %2 but %3 gives %4")
+                            .arg(fromStd(key), fromStd(total.toFixed()),
+                                 partNames.join(QStringLiteral(" + ")), fromStd(added.toFixed())));
+  }
+
+  // Logs everything found as one warning about `what`; silent when the figures agree.
+  void report(const QString& what) const {
+    if (findings_.isEmpty()) return;
+    logWarning(QStringLiteral("[Finance] ") + what + QStringLiteral(" does not add up: ") +
+               findings_.join(QStringLiteral("; ")));
+  }
+
+ private:
+  bool sent(std::string_view key) const { return !member(data_, key).is_null(); }
+
+  const Json& data_;
+  QStringList findings_;
+};
 
 QString lineName(const QString& nameAr, const QString& nameEn, bool arabic) {
   // The condition groups as (arabic and a non-empty Arabic name). With `arabic` true and an empty
@@ -67,6 +156,13 @@
   // and written back as "12.50".
   r.contributionMarginPercent = amountOr0(member(row, "contribution_margin_percent"));
   r.activeDoctorsCount = integerOr(row, "active_doctors_count");
+
+  FigureCheck check(row);
+  check.expect("gross_revenue", r.grossRevenue,
+               FigureSum()
+                   .add("direct_expenses", r.directExpenses)
+                   .add("contribution_margin", r.contributionMargin));
+  check.report(QStringLiteral("Department row %1").arg(r.departmentId));
   return r;
 }
 
@@ -147,6 +243,25 @@
   // statement.
   s.isInEquilibrium = onlyTrue(member(data, "is_in_equilibrium"));
   s.variance = amountOr0(member(data, "variance"));
+
+  FigureCheck check(data);
+  check.expect("total_assets", s.totalAssets,
+               FigureSum()
+                   .add("current_assets", s.currentAssets)
+                   .add("non_current_assets", s.nonCurrentAssets));
+  check.expect("total_liabilities", s.totalLiabilities,
+               FigureSum().add("current_liabilities", s.currentLiabilities));
+  check.expect("total_equity", s.totalEquity, FigureSum().add("equity", s.equity));
+  check.expect("total_liabilities_and_equity", s.totalLiabilitiesAndEquity,
+               FigureSum()
+                   .add("total_liabilities", s.totalLiabilities)
+                   .add("total_equity", s.totalEquity));
+  // Unequal sides contradict the sheet only when it claims to be in equilibrium.
+  if (s.isInEquilibrium) {
+    check.expect("total_assets", s.totalAssets,
+                 FigureSum().add("total_liabilities_and_equity", s.totalLiabilitiesAndEquity));
+  }
+  check.report(QStringLiteral("The balance sheet of \"%1\"").arg(s.asOfDate));
   return s;
 }
 
@@ -190,6 +305,23 @@
   // Read as given and not derived from net income and revenue, so no division by a zero revenue
   // can arise here.
   s.netProfitMarginPercent = amountOr0(member(data, "net_profit_margin_percent"));
+
+  // The two profits are checked as parts of the figure they are left over from.
+  FigureCheck check(data);
+  check.expect("total_revenue", s.totalRevenue,
+               FigureSum().add("revenue_streams", s.revenueStreams));
+  check.expect("total_cogs", s.totalCogs,
+               FigureSum().add("cost_of_medical_services", s.costOfMedicalServices));
+  check.expect("total_revenue", s.totalRevenue,
+               FigureSum().add("total_cogs", s.totalCogs).add("gross_profit", s.grossProfit));
+  check.expect("total_operating_expenses", s.totalOperatingExpenses,
+               FigureSum().add("operating_expenses", s.operatingExpenses));
+  check.expect("gross_profit", s.grossProfit,
+               FigureSum()
+                   .add("total_operating_expenses", s.totalOperatingExpenses)
+                   .add("net_income", s.netIncome));
+  check.report(QStringLiteral("The profit and loss statement of \"%1\" to \"%2\"")
+                   .arg(s.startDate, s.endDate));
   return s;
 }
 
@@ -210,7 +342,8 @@
 
 ReadRows<DepartmentRevenueRow> readDepartmentRows(const Json& list, const QString& listName) {
   // Unlike statement lines, which fail together, department rows go through the list reader with
-  // `listName`. For a single row, fromJson itself objects only to a value that is not a map.
+  // `listName`. For a single row, fromJson itself objects only to a value that is not a map; a row
+  // whose figures do not add up is logged and kept.
   return readListRows<DepartmentRevenueRow>(list, listName, &DepartmentRevenueRow::fromJson);
 }
 
